The picker tests over thousands of persons can give misleading verdicts. If a check stops the worker-count test during its second round, the worker stays refused for every test that runs after it in the same process, so one failure can turn into several. The test on the cost of adding or deleting a person would pass even if no database work had been counted, and it never compares the rows read after a deletion. A failure should stay within its own test, an empty measurement should fail, and the rows should be checked after deletions too, including when the person just added is deleted again.

The worker-count test runs its body twice, once with a worker and once with the worker named "person count" refused. The refusal is set by plat::RefuseWorkerForTests at the top of each round and is lifted by one call after the loop. Nothing ties the two calls together, so lifting depends on control reaching the end of the function.

That is not guaranteed in a GoogleTest body. A failed ASSERT returns from the test function at once, and the rounds probably contain some, because later steps work on rows that must exist first. If one fails in the second round, the call after the loop is skipped. The refusal is not a member of the fixture but a setting behind a free function in plat, so the next test in the same process inherits it. A later test that expects a worker would then fail for a reason that has nothing to do with it.

I want the refusal to end with the scope that asked for it. A small class whose constructor refuses and whose destructor lifts does that on every way out: the normal end of a round, an early return and an exception. I declare the object before the pop-up window in each round, so it is destroyed after the window and the picker. In the first round the name is empty, which refuses nothing, and the destructor only repeats that state.

The alternative is to lift the refusal in the fixture's TearDown. It would also survive a failed ASSERT, but it would put the cleanup far from the one test that needs it, and the refusal would still last until the end of the test instead of the end of the round. Turning the ASSERT checks into EXPECT would be worse, because the steps after them would run on a list that is already known to be wrong.

A failed ASSERT cannot be staged in a suite that has to pass, but the property underneath can be tested. With 3010 persons, a picker that gets no worker counts at once and shows 3010 rows, while a picker with a worker first shows UserRows::kQuickRows of them, which is 1024. So I open one picker inside the scope of a refusal and expect 3010, then open another after that scope and expect kQuickRows. If the refusal outlived its scope, the second picker would also show 3010 and the test would fail. Both openings wait for the full count before the picker goes away, so no count is still running when the database is closed.

The second weakness is in StepsOf. It returns whatever the trace callback has added up, and the cost test compares those totals with each other. Suppose the traced connection were not the one the lists read from, or the callback were never called. Then fresh is 0 and afterAdd is 0, and the check is 0 <= 0 + 0 / 4, which holds. The test would report that adding a person costs nothing, although it had measured nothing.

A positive count is therefore a precondition of every comparison, and StepsOf is the right place for it. Checking only fresh at the call site would catch a trace that never works, but it would miss one that stops working later: with fresh at, say, 40000 and afterDelete at 0, the upper bound is satisfied even more easily. With the check inside the function, a total of 0 fails in whichever round it occurs. I use EXPECT_GT because StepsOf returns a long, and the ASSERT macros only compile in functions returning void.

The third weakness is the round after Cache()->DeleteUser(3). It assigns seen = open() and then looks only at the step count. If the lists came back empty or still showed the deleted person, the work would stay small and the test would pass. A cheap read means little unless it is also the right read, so the rows have to be compared here as well.

The expected rows follow from the persons in the test. By number there are 1, 2, 4 to 10 and 12 after the deletion, which is ten persons, so number 10000 stands on row 10 and row 4000 holds 10000 + 3990, that is 13990. The department Plant now starts with number 4, and the last row by number is still 14999. Under the present lines any other content of seen goes unnoticed; with the comparison, a list that still began Plant with "3 Sun Li" would fail.

Deleting number 3 covers a person who was there at the load. The cache places users added since the load after the others of their department, so the person added by the test is a separate case: her deletion removes a row from that tail. After it, nine persons stand before 10000, so row 4000 holds 13991, and the first person by number is 2 again. I apply the same bound of fresh + fresh / 4 to that round, because its list is no longer than the fresh one.

The end of Plant also deserves a look after each change, not just after the addition. The present code builds one UserRows and reads its last row once. I turn that into a local lambda that makes a new UserRows on each call, so that no earlier count is reused. It should give "1 Newcomer" after the addition and after the deletion of number 3, and "14999 Person 14999" once the added person is gone.

One assumption remains to be checked: DeleteUser must not load the cache again, since a reload would sort the added person to the front of Plant. The declaration of ModifyUser says that it reloads, while that of DeleteUser says nothing of the kind, so this is probably right. The existing comparisons stay as they are, and no code outside the tests has to change.

@@ -285,6 +285,17 @@
     EXPECT_EQ(p.DepartmentCombo()->ListHeight(), 80) << "All and three departments";
 }
 
+// Refuses the worker of that name for as long as the object lives (an empty name refuses none). The
+// refusal holds for the whole program and a failed ASSERT leaves a test at once, so it has to be
+// lifted on every way out, or the tests after it would go without their worker.
+class WorkerRefusal {
+public:
+    explicit WorkerRefusal(const char* name) { plat::RefuseWorkerForTests(name); }
+    ~WorkerRefusal() { plat::RefuseWorkerForTests(""); }
+    WorkerRefusal(const WorkerRefusal&) = delete;
+    WorkerRefusal& operator=(const WorkerRefusal&) = delete;
+};
+
 // Thousands of persons: the pop-up opens on the first ones, read at once, while a worker counts
 // them all; then it offers everybody, with the checks made and the rows in view as they were. With no
 // worker to be had, they are counted at once.
@@ -293,8 +304,9 @@
     AddManyUsers("2", 10000, 3000);  // 3 010 persons
     for (bool worker : {true, false}) {
         SCOPED_TRACE(worker);
-        // Refuses the worker by its name in the second round. An empty name refuses none.
-        plat::RefuseWorkerForTests(worker ? "" : "person count");
+        // Refuses the worker by its name in the second round. An empty name refuses none. Declared
+        // before the pop-up and the picker, so that the refusal outlasts both.
+        const WorkerRefusal refusal(worker ? "" : "person count");
         plat::Window popup;
         popup.resize(host.size());
         popup.show();
@@ -321,8 +333,28 @@
         EXPECT_EQ(ItemCount(list), 3) << "a department of three: counted at once";
         EXPECT_FALSE(p.Offered().Counting());
     }
-    // Lifts the refusal left by the second round, so that it does not reach later tests.
-    plat::RefuseWorkerForTests("");
+}
+
+// A refusal ends with its scope: the picker opened after it has its worker again.
+TEST_F(Picker, ARefusedWorkerIsToBeHadAgainAfterTheRefusal)
+{
+    AddManyUsers("2", 10000, 3000);  // 3 010 persons
+    // The rows a picker offers when it opens. It stays until everybody is counted, so that no
+    // worker is left counting when the test ends.
+    auto firstOffer = [&] {
+        plat::Window popup;
+        popup.resize(host.size());
+        popup.show();
+        att::PersonPicker p(&popup, checkList);
+        const int offered = ItemCount(p.List());
+        EXPECT_TRUE(PumpUntil([&] { return ItemCount(p.List()) == 3010; }));
+        return offered;
+    };
+    {
+        const WorkerRefusal refusal("person count");
+        EXPECT_EQ(firstOffer(), 3010) << "no worker: counted at once";
+    }
+    EXPECT_EQ(firstOffer(), att::UserRows::kQuickRows) << "a worker counts again";
 }
 
 // The work of this thread's statements (SQLite's machine steps, so the rows they read and sort)
@@ -345,6 +377,9 @@
     // An empty mask with no callback takes the trace off again, so statements after fn are not
     // counted.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    // Every round measured here reads rows. A count of 0 means that the trace missed them, and it
+    // would pass any comparison with an upper bound.
+    EXPECT_GT(steps, 0) << "no statement of this thread was counted";
     return steps;
 }
 
@@ -388,15 +423,30 @@
     EXPECT_LE(afterAdd, fresh + fresh / 4) << "after a person was added (fresh: " << fresh << ")";
     std::vector<_stAttDepartmentEntry> departments;
     Cache()->GetDepartments(departments);
-    att::UserRows plant;
-    // Here index 1 is Plant, while PickDepartment took 2 for it, because the cache's departments
-    // have no All entry in front.
-    plant.Show({.deptUid = departments.at(1).dept.UID, .order = AttUserList::Order::ByDepartment});
-    EXPECT_EQ(plant.Text(plant.Count() - 1, " ").toStdString(), "1 Newcomer") << "added since the load: the last of her department";
+    // A new list on each call, so that it shows Plant as it is after the latest change. Here index 1
+    // is Plant, while PickDepartment took 2 for it, because the cache's departments have no All
+    // entry in front.
+    auto lastOfPlant = [&] {
+        att::UserRows plant;
+        plant.Show({.deptUid = departments.at(1).dept.UID, .order = AttUserList::Order::ByDepartment});
+        return plant.Text(plant.Count() - 1, " ").toStdString();
+    };
+    EXPECT_EQ(lastOfPlant(), "1 Newcomer") << "added since the load: the last of her department";
 
     ASSERT_EQ(Cache()->DeleteUser(3), 0);
     const long afterDelete = StepsOf([&] { seen = open(); });
+    // Plant now starts with number 4. By number there are 1, 2, 4 to 10 and 12 before 10000, ten
+    // persons, so 10000 is row 10 and row 4000 is 13990.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 Newcomer", "4 Qian Hao", "14999 Person 14999", "13990 Person 13990"}));
     EXPECT_LE(afterDelete, fresh + fresh / 4) << "after a person was deleted (fresh: " << fresh << ")";
+    EXPECT_EQ(lastOfPlant(), "1 Newcomer") << "another's deletion does not move her";
+
+    // The person added since the load goes again: nine persons are left before 10000.
+    ASSERT_EQ(Cache()->DeleteUser(1), 0);
+    const long afterBoth = StepsOf([&] { seen = open(); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 Li Lei", "4 Qian Hao", "14999 Person 14999", "13991 Person 13991"}));
+    EXPECT_LE(afterBoth, fresh + fresh / 4) << "after the added person was deleted (fresh: " << fresh << ")";
+    EXPECT_EQ(lastOfPlant(), "14999 Person 14999");
 }
 
 TEST_F(Picker, ComboFormChoosesEverybodyADepartmentOrOnePerson)
